TranslateAccelerator goes wrong when a WM_INITMENU or WM_INITMENUPOPUP handler replaces the menu bar, changes which menu holds the command, or destroys the window. The command's routing and its grayed check should follow the menus as those handlers leave them, and a destroyed window should get no command.

TranslateAccelerator reads bar and sys and works out in_sys before it sends anything. It then sends WM_INITMENU and possibly WM_INITMENUPOPUP, and both run program code that may rebuild menus. Afterwards it goes on using the handles and the in_sys answer from before those messages. The state check already runs late so that it can see items a handler has grayed, but it can still run against a menu that is no longer the window's.

Suppose an entry has command 101, enabled in the old bar, and the WM_INITMENU handler calls SetMenu with a new bar in which 101 is grayed. If the old bar stays alive, GetMenuState reads it, finds 101 enabled, and WM_COMMAND goes out for a grayed item. With the bar read again, the state includes MF_GRAYED and the function returns 1 without sending a command. If the handler also destroys the old bar, nbwin::menu::get(bar) probably returns a null pointer, which goes straight into find. I still have to check whether find tolerates that, so I test the pointer first. The same test covers a handler that removes the bar altogether.

Saving the first handles and only checking that they are still live would avoid the null pointer, but it would miss a replaced bar whose old menu still exists. So I fetch the bar again after WM_INITMENU, which sends WM_INITMENUPOPUP for the pop-up the window now has, and once more after the whole init block. The sys lookup and the in_sys decision move to that later point too. If a handler adds to the bar a command that was only in the system menu, it now goes out as WM_COMMAND instead of WM_SYSCOMMAND. For a NOINVERT entry no init message is sent, so the later lookup finds the same menus.

A handler may also destroy the window. I return 1 in that case, because the key matched and has been consumed; callers skip their normal processing of the message on a nonzero result. The check is needed after each of the two messages. Tests should pin down a bar swapped during WM_INITMENU with the old one destroyed, a grayed item in the new bar, and a window destroyed in either handler.

@@ -73,22 +73,30 @@
     if (!matches(a, *msg)) continue;
     UINT cmd = a.cmd;
     HMENU bar = GetMenu(hwnd);
-    HMENU sys = nbwin::menu::system_menu(hwnd, false);
-    // 0xFFFFFFFF means the menu has no such item. A command found in both menus counts as the menu
-    // bar's and goes out as WM_COMMAND.
-    bool in_sys = sys && GetMenuState(sys, cmd, MF_BYCOMMAND) != 0xFFFFFFFFu && !(bar && GetMenuState(bar, cmd, MF_BYCOMMAND) != 0xFFFFFFFFu);
     if (!IsWindowEnabled(hwnd) || IsIconic(hwnd)) return 1;  // eaten, no command
     if (!(a.flags & FNOINVERT) && bar) {
       SendMessage(hwnd, WM_INITMENU, bar, 0);
+      // The handler may have destroyed the window or given it another bar, or none.
+      if (!IsWindow(hwnd)) return 1;
+      bar = GetMenu(hwnd);
+      nbwin::menu::Menu* menu = nbwin::menu::get(bar);
       nbwin::menu::Menu* owner = nullptr;
       int index = 0;
       // An item lying directly on the bar has the bar as its owner, so no popup message is sent
       // for it.
-      if (nbwin::menu::find(nbwin::menu::get(bar), cmd, MF_BYCOMMAND, &owner, &index) && owner &&
+      if (menu && nbwin::menu::find(menu, cmd, MF_BYCOMMAND, &owner, &index) && owner &&
           owner->handle != bar) {
         SendMessage(hwnd, WM_INITMENUPOPUP, owner->handle, MAKELPARAM(0, 0));
       }
     }
+    // Look the menus up as the init handlers left them.
+    if (!IsWindow(hwnd)) return 1;
+    bar = GetMenu(hwnd);
+    HMENU sys = nbwin::menu::system_menu(hwnd, false);
+    // 0xFFFFFFFF means the menu has no such item. A command found in both menus counts as the menu
+    // bar's and goes out as WM_COMMAND.
+    bool in_sys = sys && GetMenuState(sys, cmd, MF_BYCOMMAND) != 0xFFFFFFFFu &&
+                  !(bar && GetMenuState(bar, cmd, MF_BYCOMMAND) != 0xFFFFFFFFu);
     HMENU where = in_sys ? sys : bar;
     if (where) {
       // Read only after the init messages, because their handlers may gray or enable the item. A
